In the traffic window, work on records goes only through the buttons below the list. The list ignores Ctrl+C and Ctrl+A, has no context menu, and offers no way to jump to a failed exchange, so one failure among thousands of records is found by scrolling. Copying just the bytes of a request or reply means trimming a whole row by hand. Please give the list a context menu and keys for copying, copying request or reply bytes, selecting all, and going to the next or previous failure. Copying with nothing selected must also stop wiping the clipboard.

The dialog handler takes two kinds of input that matter here. WM_COMMAND carries the button identifiers COPY_ID, SAVE_ID and CLEAR_ID, plus IDCANCEL. WM_NOTIFY is answered for one case alone: a notification from LIST_ID whose code is LVN_GETDISPINFOW. Everything else the list reports, its key presses included, returns FALSE at the first test. There is no case for WM_CONTEXTMENU, so a right click in the list leads nowhere. The list can show records and hold a selection, but it offers no action on them.

Two of the missing actions need more than a shortcut. Copy always writes TrafficTextRow, the full tab-separated record, although someone comparing frames usually wants the request or the reply alone. And although each TrafficRecord has a failed flag, nothing helps the user reach the records that carry it. The log's default capacity is 10000 records, so scrolling and reading the Result column is a poor way to find one.

There is also a fault in Copy that a keyboard shortcut would make much easier to hit. With no selection, text stays empty, yet the function still opens the clipboard, calls EmptyClipboard and stores the converted text. wide.size() is 0, so bytes is the size of one wchar_t, which is 2 on Windows, and the clipboard ends up holding just a terminator. Whatever the user had copied before is lost. An accidental Ctrl+C in an unselected list must not do that.

I route every new action through WM_COMMAND, as the buttons already do. The context menu sends it by itself once an item is chosen, and a recognised key sends the same message with SendMessageW. That leaves one switch that decides what each command does, and Copy from the menu, from Ctrl+C and from the button reach the same case. The new identifiers run from 2101 to 2105, clear of the template's controls, which use 2001 to 2005.

An accelerator table would be the other usual route for the keys, but it needs a call in a message loop, and this window lives inside the console's modal dialog loop. LVN_KEYDOWN already arrives at the handler as a notification, so it needs no change outside this window. It also limits the keys to moments when the list has the focus, which is right for Ctrl+A and Ctrl+C.

The class declaration stays as it is, so the new work goes into free functions in the unnamed namespace that take the list handle and the log as parameters. Copy has no parameter with which to choose what it copies. I therefore split its body into SelectedText, which builds the text with a function passed to it, and PutOnClipboard, which does the clipboard work. Copy becomes one call with TrafficTextRow, and the two byte commands make the same call with RequestText or ReplyText.

PutOnClipboard returns before OpenClipboard when the text is empty, and that one test cures the wiped clipboard for all three copy commands. With text to store, the sequence is the one Copy uses now: the same size calculation, the same CF_UNICODETEXT format, and the same rule that the memory is freed only when SetClipboardData refuses it. A full-row copy of selected records therefore gives the same text as before, each row ending in CR LF.

Some records have no bytes, since the log also keeps an entry for each opening and closing of the port. SelectedText leaves out any record that yields an empty string. Suppose rows 2 and 5 are selected, row 2 is such an opening, and the request in row 5 is 02 87 01. Copying request bytes then gives the single line "02 87 01" with its line end, not a blank line followed by it. If row 2 alone is selected, the clipboard stays untouched.

FindFailure starts beside the focused row and walks by step, which is 1 or -1, until it meets a failed record or leaves the range. Take eight records with failures in rows 2 and 6, and the focus on row 2. F3 checks row 3 onward and stops at 6, while Shift+F3 checks 1 and 0, runs out and returns -1. I do not wrap round, because a silent jump from the newest failure to the oldest would mislead someone reading in time order. GoToFailure beeps instead and leaves the selection alone.

The case without a focused row needs care, because LVNI_FOCUSED then gives -1. Going down, -1 plus 1 is row 0, which is the correct start. Going up, -1 minus 1 would be -2 and the search would end at once, so that direction starts at count - 1 instead. In the same eight records the first F3 finds row 2 and the first Shift+F3 finds row 6. An empty log gives -1 in both directions.

When a failure is found, it becomes the only selected and the focused row, so pressing F3 again continues from there and Ctrl+C copies that record. I set the selection mark too, so that a later Shift selection starts at the failure and not at an older row. In the menu, the failure commands are greyed by the same FindFailure call that carries them out, so the menu does not offer a jump that would only beep. The copy commands are greyed when nothing is selected.

The menu can be opened from the keyboard as well, and WM_CONTEXTMENU then carries -1 for both coordinates. MenuPoint places the menu under the focused row if that row lies within the list's client area, and otherwise at the list's top left corner. Real coordinates are read as signed values, since a monitor left of the primary one gives negative positions. The handler also compares wParam with the list, so a right click on another control, or on the column header, which is a window of its own, does not bring up this menu.

In KeyCommand I ignore every key while Alt is down, because AltGr reads as Ctrl plus Alt on many layouts. One thing still has to be checked by hand: ModelessDialogKeys passes this dialog's messages to IsDialogMessage from a message filter hook, and a popup menu runs a modal loop of its own. The hook probably acts only for dialog loops, but if it also acts during menus, Escape could hide the window instead of closing the menu. Follow shares SelectedRows with the copy code and still turns each selected row into a record number in the same way.

Tests can send WM_COMMAND to the window with the new numbers and so avoid both real key states and an open menu. They should pin the request and reply text for a mixed selection, the untouched clipboard when nothing is selected, and the row reached in each direction with and without a focus. Select all should leave the selected count equal to the number of records. It also makes large selections more common, and Follow restores such a selection record by record when old rows drop, so its speed with a full log deserves a look.

@@ -4,12 +4,14 @@
  * in the records already there; later notifications arrive through OnTrafficRecord and
  * OnTrafficChanged, and both lead to Follow. The list knows rows by position while the log numbers
  * its records, and shownFirst_ links the two: row i holds record shownFirst_ + i. Copy and Save
- * read the log itself, not the text on screen.
+ * read the log itself, not the text on screen. The list's menu and its keys send WM_COMMAND as the
+ * buttons do, so Handle carries out all of them in the same place.
  */
 #include "ui/win/traffic_window_win.h"
 
 #include <commctrl.h>
 #include <commdlg.h>
+#include <windowsx.h>
 
 #include <cstdio>
 #include <cstring>
@@ -39,6 +41,14 @@
     {L"Result", 60, LVCFMT_LEFT},        {L"Message", 170, LVCFMT_LEFT},  {L"Meaning", 200, LVCFMT_LEFT},
 };
 
+// Commands of the list's menu and keys. They arrive as WM_COMMAND like the buttons, so their
+// numbers must differ from those of the template's controls.
+constexpr unsigned COPY_REQUEST_ID = 2101;
+constexpr unsigned COPY_REPLY_ID = 2102;
+constexpr unsigned SELECT_ALL_ID = 2103;
+constexpr unsigned NEXT_FAILURE_ID = 2104;
+constexpr unsigned PREVIOUS_FAILURE_ID = 2105;
+
 // A negative value leaves the cell blank; zero is still printed.
 std::string Number(double value) { return value < 0 ? std::string() : FixedDecimal(value, 1); }
 
@@ -55,6 +65,123 @@
     case 8: return r.meaning;
     default: return {};
   }
+}
+
+// The selected rows from top to bottom.
+std::vector<int> SelectedRows(HWND list) {
+  std::vector<int> rows;
+  for (int i = ListView_GetNextItem(list, -1, LVNI_SELECTED); i >= 0; i = ListView_GetNextItem(list, i, LVNI_SELECTED)) {
+    rows.push_back(i);
+  }
+  return rows;
+}
+
+std::string RequestText(const TrafficRecord& r) { return HexString(r.request); }
+std::string ReplyText(const TrafficRecord& r) { return HexString(r.reply); }
+
+// One line for each selected record. A record that gives no text, such as the opening of the port
+// when bytes are asked for, gets no line.
+std::string SelectedText(HWND list, const TrafficLog& traffic, std::string (*textOf)(const TrafficRecord&)) {
+  std::string text;
+  for (const int row : SelectedRows(list)) {
+    if (static_cast<std::size_t>(row) >= traffic.Records().size()) continue;
+    const std::string line = textOf(traffic.Records()[static_cast<std::size_t>(row)]);
+    if (!line.empty()) text += line + "\r\n";
+  }
+  return text;
+}
+
+// Empty text leaves the clipboard as it is.
+void PutOnClipboard(HWND owner, const std::string& text) {
+  if (text.empty()) return;
+  const std::wstring wide = Utf8ToWide(text);
+  if (!OpenClipboard(owner)) return;
+  EmptyClipboard();
+  // One more wchar_t for the terminator, which CF_UNICODETEXT requires.
+  const SIZE_T bytes = (wide.size() + 1) * sizeof(wchar_t);
+  if (HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes)) {
+    if (void* p = GlobalLock(memory)) {
+      std::memcpy(p, wide.c_str(), bytes);
+      GlobalUnlock(memory);
+      // On success the system owns the memory and it must not be freed here; only a refusal leaves
+      // it ours.
+      if (SetClipboardData(CF_UNICODETEXT, memory) == nullptr) GlobalFree(memory);
+    }
+  }
+  CloseClipboard();
+}
+
+// The row of the nearest failed record below (step 1) or above (step -1) the focused row; -1 when
+// there is none.
+int FindFailure(HWND list, const TrafficLog& traffic, int step) {
+  const int count = static_cast<int>(traffic.Records().size());
+  const int focused = ListView_GetNextItem(list, -1, LVNI_FOCUSED);
+  // With no focused row, focused is -1: going down then starts at row 0 by itself, but going up
+  // has to be started at the last row.
+  int row = focused < 0 && step < 0 ? count - 1 : focused + step;
+  while (row >= 0 && row < count && !traffic.Records()[static_cast<std::size_t>(row)].failed) row += step;
+  return row >= 0 && row < count ? row : -1;
+}
+
+// Makes that failure the only selected row; a beep says that there is none in this direction.
+void GoToFailure(HWND list, const TrafficLog& traffic, int step) {
+  const int row = FindFailure(list, traffic, step);
+  if (row < 0) {
+    MessageBeep(MB_OK);
+    return;
+  }
+  ListView_SetItemState(list, -1, 0, LVIS_SELECTED | LVIS_FOCUSED);
+  ListView_SetItemState(list, row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+  ListView_SetSelectionMark(list, row);  // where a Shift selection starts
+  ListView_EnsureVisible(list, row, FALSE);
+}
+
+// The command of a key pressed in the list; 0 for a key that has none.
+unsigned KeyCommand(WORD key) {
+  if (GetKeyState(VK_MENU) < 0) return 0;  // AltGr reads as Ctrl+Alt
+  const bool control = GetKeyState(VK_CONTROL) < 0;
+  const bool shift = GetKeyState(VK_SHIFT) < 0;
+  if (control && !shift && key == 'A') return SELECT_ALL_ID;
+  if (control && !shift && key == 'C') return COPY_ID;
+  if (!control && key == VK_F3) return shift ? PREVIOUS_FAILURE_ID : NEXT_FAILURE_ID;
+  return 0;
+}
+
+// Where the menu opens, on the screen: at the mouse or, for the keyboard, which sends -1 and -1,
+// under the focused row if that is in view and otherwise at the list's corner.
+POINT MenuPoint(HWND list, LPARAM lParam) {
+  POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+  if (at.x != -1 || at.y != -1) return at;
+  at = {0, 0};
+  RECT client{};
+  RECT row{};
+  GetClientRect(list, &client);
+  const int focused = ListView_GetNextItem(list, -1, LVNI_FOCUSED);
+  if (focused >= 0 && ListView_GetItemRect(list, focused, &row, LVIR_BOUNDS) && row.top >= 0 &&
+      row.bottom <= client.bottom) {
+    at.y = row.bottom;
+  }
+  ClientToScreen(list, &at);
+  return at;
+}
+
+// The chosen command goes to `owner` as WM_COMMAND.
+void ShowListMenu(HWND owner, HWND list, const TrafficLog& traffic, POINT at) {
+  HMENU menu = CreatePopupMenu();
+  if (menu == nullptr) return;
+  const auto add = [menu](unsigned id, const wchar_t* title, bool enabled) {
+    AppendMenuW(menu, MF_STRING | (enabled ? MF_ENABLED : MF_GRAYED), id, title);
+  };
+  const bool selected = ListView_GetNextItem(list, -1, LVNI_SELECTED) >= 0;
+  add(COPY_ID, L"&Copy\tCtrl+C", selected);
+  add(COPY_REQUEST_ID, L"Copy re&quest bytes", selected);
+  add(COPY_REPLY_ID, L"Copy re&ply bytes", selected);
+  AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+  add(SELECT_ALL_ID, L"Select &all\tCtrl+A", ListView_GetItemCount(list) > 0);
+  add(NEXT_FAILURE_ID, L"&Next failure\tF3", FindFailure(list, traffic, 1) >= 0);
+  add(PREVIOUS_FAILURE_ID, L"P&revious failure\tShift+F3", FindFailure(list, traffic, -1) >= 0);
+  TrackPopupMenu(menu, TPM_RIGHTBUTTON, at.x, at.y, 0, owner, nullptr);
+  DestroyMenu(menu);
 }
 
 }  // namespace
@@ -101,12 +228,24 @@
         case COPY_ID: Copy(); return TRUE;
         case SAVE_ID: Save(); return TRUE;
         case CLEAR_ID: traffic_.Clear(); return TRUE;
+        case COPY_REQUEST_ID: PutOnClipboard(hwnd_, SelectedText(List(), traffic_, &RequestText)); return TRUE;
+        case COPY_REPLY_ID: PutOnClipboard(hwnd_, SelectedText(List(), traffic_, &ReplyText)); return TRUE;
+        case SELECT_ALL_ID: ListView_SetItemState(List(), -1, LVIS_SELECTED, LVIS_SELECTED); return TRUE;
+        case NEXT_FAILURE_ID: GoToFailure(List(), traffic_, 1); return TRUE;
+        case PREVIOUS_FAILURE_ID: GoToFailure(List(), traffic_, -1); return TRUE;
         case IDCANCEL: ShowWindow(hwnd_, SW_HIDE); return TRUE;  // Escape
         default: return FALSE;
       }
     case WM_NOTIFY: {
       const auto* header = reinterpret_cast<const NMHDR*>(lParam);
-      if (header->idFrom != LIST_ID || header->code != LVN_GETDISPINFOW) return FALSE;
+      if (header->idFrom != LIST_ID) return FALSE;
+      if (header->code == LVN_KEYDOWN) {
+        const unsigned command = KeyCommand(reinterpret_cast<const NMLVKEYDOWN*>(lParam)->wVKey);
+        if (command == 0) return FALSE;
+        SendMessageW(hwnd_, WM_COMMAND, command, 0);
+        return TRUE;
+      }
+      if (header->code != LVN_GETDISPINFOW) return FALSE;
       auto* info = reinterpret_cast<NMLVDISPINFOW*>(lParam);
       const auto row = static_cast<std::size_t>(info->item.iItem);
       // The row is checked against the log because the list may ask for one before Follow has
@@ -117,6 +256,12 @@
         // 259 characters are shown.
         lstrcpynW(info->item.pszText, cell_.c_str(), info->item.cchTextMax);
       }
+      return TRUE;
+    }
+    case WM_CONTEXTMENU: {
+      HWND list = List();
+      if (reinterpret_cast<HWND>(wParam) != list) return FALSE;
+      ShowListMenu(hwnd_, list, traffic_, MenuPoint(list, lParam));
       return TRUE;
     }
     default:
@@ -180,7 +325,7 @@
   // Rows went from the front. The list keeps its selection by row, which
   // would now fall on later records: it is carried over by record.
   std::vector<std::uint64_t> selected;
-  for (int i = ListView_GetNextItem(list, -1, LVNI_SELECTED); i >= 0; i = ListView_GetNextItem(list, i, LVNI_SELECTED)) {
+  for (const int i : SelectedRows(list)) {
     // With shownFirst_ 100, selected row 5 is record 105; if the log then starts at 103, that
     // record is selected again at row 2.
     selected.push_back(shownFirst_ + static_cast<std::uint64_t>(i));
@@ -237,28 +382,7 @@
 }
 
 void TrafficWindowWin::Copy() {
-  std::string text;
-  HWND list = List();
-  for (int i = ListView_GetNextItem(list, -1, LVNI_SELECTED); i >= 0; i = ListView_GetNextItem(list, i, LVNI_SELECTED)) {
-    if (static_cast<std::size_t>(i) < traffic_.Records().size()) {
-      text += TrafficTextRow(traffic_.Records()[static_cast<std::size_t>(i)]) + "\r\n";
-    }
-  }
-  const std::wstring wide = Utf8ToWide(text);
-  if (!OpenClipboard(hwnd_)) return;
-  EmptyClipboard();
-  // One more wchar_t for the terminator, which CF_UNICODETEXT requires.
-  const SIZE_T bytes = (wide.size() + 1) * sizeof(wchar_t);
-  if (HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes)) {
-    if (void* p = GlobalLock(memory)) {
-      std::memcpy(p, wide.c_str(), bytes);
-      GlobalUnlock(memory);
-      // On success the system owns the memory and it must not be freed here; only a refusal leaves
-      // it ours.
-      if (SetClipboardData(CF_UNICODETEXT, memory) == nullptr) GlobalFree(memory);
-    }
-  }
-  CloseClipboard();
+  PutOnClipboard(hwnd_, SelectedText(List(), traffic_, &TrafficTextRow));
 }
 
 void TrafficWindowWin::Save() {
